When a step goes wrong in the main window flow tests, the result misleads. A wait cursor left by one test also fails the cleanup of the tests after it. If choosingAnotherPort stops early, its second instrument disappears while the window may still hold a route to it. A missing panel or message box can crash the whole program where a test uses it unchecked: the second close question, the failed synchronisation, the other port's synchronisation and the manual that nothing opens. A bank file that cannot be written goes unreported. Each such failure should be reported once, in the test it belongs to.

These tests describe the passing case well, but several of them handle a failing step badly. The checks themselves are sound. What goes wrong is what happens after one of them fails, or what happens when a precondition is missing and nobody looks. I want a failure to stay in the test that caused it and to say what was missing.

The clearest case is cleanup. It ends with a comparison of QGuiApplication::overrideCursor() with nullptr, and nothing there takes the cursor away. Override cursors belong to the application and not to the window, so one that survives a test can also survive the release of m_rig. The comparison then fails in that test, as it should, but it can fail again in the next cleanup, because the same cursor is still set.

With values: suppose a test leaves one override cursor behind and the next test leaves none. Under the present lines the first cleanup sees a non-null pointer and fails, and the second cleanup sees the same pointer and fails too, unless something in between happens to restore the cursor. Under the new lines the first cleanup restores one cursor, counts leftCursors as 1 and fails against 0. The second cleanup finds no cursor, counts 0 and passes.

I count in a loop because override cursors are stacked. A single restoreOverrideCursor() would leave the lower one in place if a test had set two. The count also makes the failure message more useful than a pointer compared with null. The check is exactly as strict as before: any cursor left at all still fails the test.

The second case is choosingAnotherPort. Its second instrument is a local variable, and the function releases the window and the api by hand in its last two lines so that they go before that instrument. A failed QVERIFY or QCOMPARE returns from the function at once, so those two lines are skipped. The local instrument is then destroyed while the window and the api still exist, possibly with a route open to it. That is the situation the comment in cleanup says must not arise.

For example, if the wait for isONLINE() runs out, the function returns in the middle of a synchronisation with the second instrument. Today the instrument goes first and the rig follows only in cleanup. With the instrument held in a member, the early return destroys nothing, and cleanup releases m_rig, then the second instrument, then m_loopback. The passing path gets the same order as today, so the two manual resets at the end of the function are no longer needed.

A scope guard inside the function would also work, but it would be a second mechanism beside the one the class already has. m_loopback is a member for precisely this reason, and its comment says so. I declare the new member between m_loopback and m_rig, so that the implicit destruction of the test object follows the same order as cleanup. The second instrument is still created after the first one, so the port index 2 used in the test keeps its meaning.

The third group is about missing objects. The rig's inPanel returns a null pointer when no panel stands, and its click takes the widget's position without looking at the pointer. A test that clicks without knowing that the panel is up therefore crashes the program, and the results of all the remaining tests are lost. In choosingAnotherPort the click on btnStart follows autoSync directly, so a synchronisation panel that fails to open has this effect. A check for AutoSync before the click turns it into an ordinary failure.

The closing test has the same gap in its second round. It verifies that close() is refused again and goes straight on to click btnYes or btnNo. A refused close does not prove that a question is standing. I repeat the check for the kind of question there: for library true, ExitAnywayConfirm must be present and CloseConfirm absent, and for library false the other way round. The flags should be the same as at the first close, since the lines just above compare the library flag with its starting value, so I expect the same question in every row.

The silent-instrument test calls isVisible() directly on the result of inPanel("lblError") inside a QTRY_VERIFY. That expression is evaluated repeatedly, so a panel that closes during the wait is as dangerous as one that never opened. I fetch the label once into a QPointer, check it, and test the pointer again on each round of the wait. The present expression already needs the label at its first evaluation, right after the signal, so requiring it at that point asks for nothing new.

The test of the manual that nothing opens reads boxes.asked().last(). On an empty list that is undefined behaviour, and an assertion in a debug build. If helpManual() shows no message, the test should say so. I check that the list is not empty rather than that it holds exactly one entry, because the present line only makes a statement about the last message, and I don't want to tighten that as a side effect.

The last case is bankFile. A failed save yields an empty path, and the comment relies on the test failing later, when it opens the file. That holds only for a test that needs the file to load. One that hands the path over and expects nothing to be loaded would probably pass with an empty path, without having tested anything. Even where a later check does fail, it says nothing about the file that could not be written.

I report this inside the helper instead of asking each caller to check the path. QVERIFY2 needs a function that returns void, so it stands in a small lambda that is called on the spot. A failure in it marks the running test as failed and names the path and the file's error string. The helper still returns an empty QString in that case, so callers get the same value as today. For a save that succeeds, such as one named "Waits", the check passes and the same path comes back.

None of this should change a passing run: the new checks state preconditions that the following lines already depend on. To confirm the rest, it is enough to provoke the failures temporarily: leave a cursor set and see only one cleanup fail, make choosingAnotherPort return early and see the rig released before both instruments, and point bankFile at a folder that doesn't exist and see the path in the message. I would not keep such provoked failures in the suite, since they would have to be marked as expected and would test the test code rather than the window.

@@ -137,9 +137,16 @@
         // whole run, so tests use different names.
         const QString path = m_folder.filePath(name + QStringLiteral(".Q7V"));
         QFile file(path);
-        // A failed save gives an empty path. fileOpen refuses an empty path, so such a test fails
-        // where it opens the file.
-        return EditorFile::save(&other, Bank::Stored, &file, nullptr) ? path : QString();
+        const bool isSaved = EditorFile::save(&other, Bank::Stored, &file, nullptr);
+        // A failed save fails the running test here. A test that expects its file not to be loaded
+        // could otherwise pass without ever having had one. QVERIFY2 returns nothing, so it needs
+        // a function of its own.
+        [&] {
+            QVERIFY2(isSaved,
+                     qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        }();
+        // The test itself goes on, with an empty path.
+        return isSaved ? path : QString();
     }
     QString firstName() const
     {
@@ -186,6 +193,11 @@
     // Empty unless a test needs a port. It is reset after m_rig in cleanup, so the window and api
     // are gone before the instrument.
     std::unique_ptr<LoopbackInstrument> m_loopback;
+    // A second instrument, for a test that changes from one port to another. It is a member for
+    // the same reason: a check that fails returns from the test at once, and a local instrument
+    // would then be gone before the window and api. It is declared before m_rig, so the order
+    // holds in the destructor too.
+    std::unique_ptr<LoopbackInstrument> m_otherLoopback;
     std::unique_ptr<MainWindowRig> m_rig;
 };
 
@@ -208,14 +220,22 @@
     g_pEditorMainWindow = nullptr;
     // Puts the loopback hub back to accepting connections.
     LoopbackHub::instance().setRefusing(false);
-    // The rig goes before the loopback, so no window or api is left holding a route to an
-    // instrument that is gone.
+    // The rig goes before both loopbacks, so no window or api is left holding a route to an
+    // instrument that is gone. This also holds for a test that a failed check ended early.
     m_rig.reset();
+    m_otherLoopback.reset();
     m_loopback.reset();
     setMachineFolders({});
-    // Locks set a wait cursor. A test that ends with the window still locked leaves one behind and
-    // fails here.
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // The override cursors belong to the application and can outlive the window. Whatever a test
+    // left behind is taken away before the check, so that only this test fails and not those that
+    // follow. They are stacked, so there can be more than one.
+    int leftCursors = 0;
+    while (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::restoreOverrideCursor();
+        ++leftCursors;
+    }
+    // A test that ends with a wait cursor still set fails here.
+    QCOMPARE(leftCursors, 0);
 }
 
 // --- Closing -------------------------------------------------------------------------------------
@@ -276,6 +296,10 @@
     QCOMPARE(m_rig->flag(ParamAddress::LibraryEditFlag), libraryEdit ? 1 : 0);
     // And again, to the end.
     QVERIFY(!m_rig->window->close());
+    // The same question must be back before it is answered. A refused close alone does not prove
+    // it, and a click on a button that is not there would end the whole program.
+    QCOMPARE(m_rig->panel<CloseConfirm>() != nullptr, !library);
+    QCOMPARE(m_rig->panel<ExitAnywayConfirm>() != nullptr, library);
     // In the library, Yes clears both flags and closes the window.
     if (library) {
         m_rig->click(m_rig->inPanel("btnYes"));
@@ -512,7 +536,11 @@
     timings().receiveRunTimeoutMs = 100;
     m_loopback->instrument.fallSilent();
     m_rig->api->emitPortActivatedSignal();
-    QTRY_VERIFY(m_rig->inPanel("lblError")->isVisible());
+    // The label is there from the start, and is shown once the run has failed. The pointer is
+    // guarded, because the panel could go while the label is waited for.
+    const QPointer<QWidget> error = m_rig->inPanel("lblError");
+    QVERIFY(error != nullptr);
+    QTRY_VERIFY(error != nullptr && error->isVisible());
     m_rig->window->applicationFileOpen(path);
     // The file waits as a request behind the failed synchronisation.
     QTRY_VERIFY(m_rig->api->isFileOpenRequestExist());
@@ -1086,9 +1114,9 @@
 void TestMainWindowFlows::choosingAnotherPort()
 {
     m_loopback = std::make_unique<LoopbackInstrument>();
-    // A second instrument under another name, reached at index 2. It lives only until this
-    // function returns.
-    LoopbackInstrument other(InstrumentMemory(), OtherDeviceName);
+    // A second instrument under another name, reached at index 2. cleanup releases it after the
+    // window and api, wherever this function returns.
+    m_otherLoopback = std::make_unique<LoopbackInstrument>(InstrumentMemory(), OtherDeviceName);
     QVERIFY(open(DeviceName));
     m_rig->api->setONLINEstate(1);
     drain();
@@ -1099,16 +1127,14 @@
     QVERIFY(m_rig->api->isWatchPortActivate());
     QCOMPARE(MainWindowRig::stored("PortName").toString(), OtherDeviceName);
     m_rig->window->autoSync(false, true);
+    // Without a route to the new port there would be no panel, and so no button to click.
+    QVERIFY(m_rig->panel<AutoSync>() != nullptr);
     m_rig->click(m_rig->inPanel("btnStart"));
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->api->isONLINE(), WaitMs);
     // The synchronisation fetches from the chosen instrument only: 100 requests there, none at the
     // first.
-    QCOMPARE(other.instrument.counters().bulkRequests, 100);
+    QCOMPARE(m_otherLoopback->instrument.counters().bulkRequests, 100);
     QCOMPARE(m_loopback->instrument.counters().bulkRequests, 0);
-    // The window and api are released here, while `other` still exists, since `other` is destroyed
-    // at the end of this function, before cleanup runs.
-    m_rig->window.reset();
-    m_rig->api.reset();
 }
 
 // As when the instrument was pulled out while its name stood in a list.
@@ -1205,6 +1231,9 @@
     qputenv("PATH", machine.path().toLocal8Bit());
     m_rig->window->helpManual();
     qputenv("PATH", before);
+    // A manual that fails without a word is a failure of this test, and leaves no last message to
+    // read.
+    QVERIFY(!boxes.asked().isEmpty());
     // The message names the manual's path.
     QCOMPARE(boxes.asked().last(),
              EditorName + QStringLiteral("|Failed to load \"%1\" help document.\r\n"
